The window memory tests check saving and restoring separately: a test either writes window.json by hand and restores from it, or remembers a window and reads the file. No test closes a window in one run and reopens it in the next, and no restore case puts the window on a second screen. Please cover both. A remembered window should come back with the same position and usable size, including when it sat on a screen to the right or left of the main one, and a maximised window should keep its normal geometry across runs.

The opening comment of the test file describes how the coverage is split today. The restore tests write the file first and then look at the fake, while the remember tests set the fake's answers and then read the file. Each half is therefore checked against JSON text that the test author typed. Nothing checks that the output of remember is something restore is willing to use, although that is the whole purpose of the feature for someone who closes the program and starts it again.

The two halves could drift apart without a failure. Suppose the smallest size that remember writes and the smallest size that restore accepts came to differ by one pixel. The remember cases could be updated to the new number and the restore cases could keep theirs, and both tables would pass. The user would then lose the saved geometry after closing a small window. Only a test that feeds one side's file to the other side notices this.

The second gap is in the restore table. Its comment says that x 2500 lies past the 1920 wide screen, and the gone monitor case expects the position to be dropped while the size and the maximised state are applied. That is the negative half of the rule. The positive half, where the same coordinate is good because another screen covers it, has no case. A rule that looked only at the first monitor in the list would satisfy the table as it stands.

I want a small way to say that the program starts again. Fixture already exposes path, so a second WindowMemory can be built on the same file with its own FakeWindow. I call the pair NextRun. Its constructor restores straight away, because restoring is what a start does, and a test then only has to look at the window. The fresh fake matters: its sizeSet and positionSet are empty until the second memory applies something, so a value there can only come from the file.

Calling restore again on the Fixture's own memory would be shorter, but it proves less. That object has already recorded a last state in the earlier call, so a later result could owe something to what it holds in memory. A separate object has only the file to go on. WindowMemory also owns two mutexes, so it can be neither copied nor moved, and constructing it in place as a member of NextRun avoids that obstacle.

For the screens I define two rectangles, kRightScreen starting at x 1920 and kLeftScreen starting at x -1920, both 1920 by 1080. The restore table gets an optional second screen as its last member, with a default of std::nullopt. The existing rows keep their text and their meaning, because a row that names no second screen still runs against the fake's own screen. Replacing the full monitor list in every row would be more general, but it would touch every row for the sake of two.

With one screen, a stored x of 2500 and y of 10 leaves positionSet empty, which is what the gone monitor row expects. With kRightScreen added, that screen spans x from 1920 up to 3840, so the same point lies well inside it and the new row expects the position to be applied. The row for the left screen uses x -1200 and y 10, inside the span from -1920 to 0. That also confirms that a negative coordinate is not treated as off screen merely because of its sign.

The round trip needs a table of its own, since its inputs are a window's answers and not a JSON string. An outer size of 2560 by 1600 at scale 2.0 should come back as 1280 by 800, because WindowState holds logical pixels for the size. The position stays in physical pixels, so 100, 50 should come back as 100, 50 at either scale. Comparing the second memory's lastState with the parsed file also pins down that the recorded state is the stored one, and not merely that some state exists.

The row I care about most is the small window. An outer size of 300 by 200 at scale 1.0 is raised to 800 by 560 when it is remembered. The restore table says that a size below 800 by 560 drops everything, so 559 fails by one, but its accepted rows use 900 by 600 and do not touch the limit. The new row expects exactly 800 by 560 to be applied in the next run, so it shows that the smallest size ever written is also accepted.

A maximised window deserves a separate test, because it takes two calls to remember before the file is interesting. The first stores 1280 by 800 at 100, 50, and the second reports 1920 by 1080 at 0, 0 while maximised. The next run should apply the earlier size and position and also maximise. It is then closed while still maximised, and the file should hold the same normal geometry with the flag set. Without that last step, a loss that only shows after the second close would go unseen.

I keep the calls to remember in these tests forced. The header describes force as the path for a close request, destruction and loss of focus, and closing is exactly what ends a run here. It also keeps the 0.8 s throttle out of the picture, so NextRun needs no hand-set clock and can use the default one. I leave alone what happens when the monitor list is empty or when the scale is unknown, since the intended result there still has to be checked against the implementation.

The opening comment has to change as well, because its description of two kinds of test would no longer be complete. All existing expectations stay as they are, and the new ones should hold with the present rules, since they follow from the header's description of the fields and from results that the separate tests already expect. If one of them fails later, SCOPED_TRACE names the row in either table, which is enough to tell a scaling problem from a placement one.

@@ -3,7 +3,8 @@
  * window. A fake window supplies the answers and records the calls made on it, a temporary folder
  * holds the file, and a hand-set clock drives the write throttle, so no real window or waiting is
  * needed. The restore tests write the file first and then look at the fake; the remember tests set
- * the fake's answers and then read the file.
+ * the fake's answers and then read the file. The next-run tests join the two: one memory writes the
+ * file, and a second one on the same path restores a fresh fake from it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
   std::chrono::steady_clock::time_point now{};
   WindowMemory memory{path, [this] { return now; }};
   FakeWindow window;
+};
+
+// Screens a test can put beside the fake's own 1920 by 1080 one.
+constexpr Rect kRightScreen{1920, 0, 1920, 1080};
+constexpr Rect kLeftScreen{-1920, 0, 1920, 1080};
+
+// The next start of the program: a second memory on the file the first one left, restored into a
+// window that knows nothing of the earlier run.
+struct NextRun {
+  WindowMemory memory;
+  FakeWindow window;
+
+  explicit NextRun(const std::string& path, std::optional<Rect> second = std::nullopt)
+      : memory(path) {
+    if (second) window.screens->push_back(*second);
+    memory.restore(window);
+  }
 };
 
 }  // namespace
@@ -78,6 +96,7 @@
     const char* name;
     const char* file;  // null: no file
     bool sized, placed, maximized, recorded;
+    std::optional<Rect> second = std::nullopt;  // a screen besides the main one
   };
   // A size below 800 by 560 drops everything, so 559 fails by one. A bad position costs only the
   // position: x 2500 lies past the 1920 wide screen, yet size and maximised state are still
@@ -90,11 +109,15 @@
       {"on screen", R"({"x":10,"y":10,"width":900,"height":600,"maximized":false})", true, true, false, true},
       {"in the slack left of a monitor", R"({"x":-64,"y":-32,"width":900,"height":600,"maximized":false})", true, true, false, true},
       {"gone monitor", R"({"x":2500,"y":10,"width":900,"height":600,"maximized":true})", true, false, true, true},
+      // The same x is good once a second screen covers it, and so is a negative one.
+      {"right monitor", R"({"x":2500,"y":10,"width":900,"height":600,"maximized":false})", true, true, false, true, kRightScreen},
+      {"left monitor", R"({"x":-1200,"y":10,"width":900,"height":600,"maximized":false})", true, true, false, true, kLeftScreen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     if (c.file) f.dir.write("MarrowStudio/window.json", c.file);
+    if (c.second) f.window.screens->push_back(*c.second);
     f.memory.restore(f.window);
     EXPECT_EQ(f.window.sizeSet.has_value(), c.sized);
     EXPECT_EQ(f.window.positionSet.has_value(), c.placed);
@@ -184,6 +207,62 @@
             R"({"x":100,"y":50,"width":1280,"height":800,"maximized":true})");
 }
 
+TEST(WindowMemory, NextRunReopensTheRememberedWindow) {
+  struct Case {
+    const char* name;
+    std::pair<std::uint32_t, std::uint32_t> outer;
+    std::pair<std::int32_t, std::int32_t> position;
+    double scale;
+    std::optional<Rect> second;
+    std::pair<std::uint32_t, std::uint32_t> size;  // what the next run applies
+  };
+  // The smallest size ever written, 800 by 560, must be one that restore accepts.
+  const Case cases[] = {
+      {"main screen", {1280, 800}, {100, 50}, 1.0, std::nullopt, {1280, 800}},
+      {"scaled", {2560, 1600}, {100, 50}, 2.0, std::nullopt, {1280, 800}},
+      {"raised to the minimum", {300, 200}, {100, 50}, 1.0, std::nullopt, {800, 560}},
+      {"right screen", {1280, 800}, {2500, 40}, 1.0, kRightScreen, {1280, 800}},
+      {"left screen", {1280, 800}, {-1200, 40}, 1.0, kLeftScreen, {1280, 800}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.window.outer = c.outer;
+    f.window.position = c.position;
+    f.window.scale = c.scale;
+    if (c.second) f.window.screens->push_back(*c.second);
+    f.memory.remember(f.window, true);
+
+    NextRun next(f.path, c.second);
+    EXPECT_EQ(next.window.sizeSet, c.size);
+    EXPECT_EQ(next.window.positionSet, c.position);
+    EXPECT_FALSE(next.window.maximizedSet);
+    EXPECT_EQ(next.memory.lastState(), parseWindowState(f.dir.read("MarrowStudio/window.json")));
+  }
+}
+
+TEST(WindowMemory, NextRunKeepsNormalGeometryWhileMaximised) {
+  Fixture f;
+  f.memory.remember(f.window, true);
+  f.window.maximized = true;
+  f.window.outer = std::pair{1920u, 1080u};
+  f.window.position = std::pair{0, 0};
+  f.memory.remember(f.window, true);
+
+  NextRun next(f.path);
+  EXPECT_EQ(next.window.sizeSet, (std::pair{1280u, 800u}));
+  EXPECT_EQ(next.window.positionSet, (std::pair{100, 50}));
+  EXPECT_TRUE(next.window.maximizedSet);
+
+  // Closed again while still maximised: the full-screen numbers must not reach the file.
+  next.window.maximized = true;
+  next.window.outer = std::pair{1920u, 1080u};
+  next.window.position = std::pair{0, 0};
+  next.memory.remember(next.window, true);
+  EXPECT_EQ(f.dir.read("MarrowStudio/window.json"),
+            R"({"x":100,"y":50,"width":1280,"height":800,"maximized":true})");
+}
+
 TEST(WindowMemory, UnreadableWindowOrFolderWritesNothing) {
   Fixture f;
   // Each missing answer is tried with the others present, so either one alone must stop the write.
